When a Secret Service call fails, the warning gives only the library's message and a status, so the log does not say which step went wrong. Refusals such as a locked item, a locked default keyring or a missing one are not logged at all, and neither is an update or delete that stops partway through several items. Failures should name the step, and these silent cases should leave a warning. An update or delete that the library reports as unsuccessful without giving an error must also answer internal failure instead of success. Other status codes stay as they are.

The only warning on the error path is the one in `statusOf`, and it prints `error->message` and the status. That is too little, because the same function serves opening the session, searching, looking up the default collection, creating an item, replacing a secret and deleting. A GError with the message "Timeout was reached" that maps to `errSecNotAvailable` gives "Secure store: Timeout was reached (status -25291)" whichever of those calls produced it. Somebody reading the log cannot tell whether the session never opened or whether a later step failed.

The second gap is that several failures have no GError, so they never reach `statusOf`. `addItem` returns `errSecNotAvailable` when there is no default collection and `errSecInteractionNotAllowed` when the collection is locked. `findItem` and `updateItem` return the same locked code for a locked item. None of these returns writes anything to the log. They are also the cases a user can most easily put right, by unlocking or creating a keyring, so the silence is costly.

The third gap concerns correctness, not only diagnostics. `secret_item_set_secret_sync` and `secret_item_delete_sync` both return a gboolean, and the present lambdas ignore it. They look at `error` alone, so a call that returns FALSE and leaves `error` null is answered with `errSecSuccess`. For a delete this probably can happen when the service wants a prompt and the prompt is dismissed. `addItem` already treats the matching case as a failure, since a null item without an error becomes `errSecInternalComponent`. Replacing and deleting should follow the same rule.

I start with one small helper, `failure`, which takes the operation, the reason and the status, logs them in a fixed form and returns the status. Returning the status lets the refusal branches stay single return statements. `statusOf` gains an operation argument and logs through the same helper, so both kinds of failure read alike. It still maps, logs and frees the GError, which means that ownership of the error does not move. The order inside it matters: the helper reads `error->message`, so `g_error_free` has to come after that call.

On top of that I want `resultOf`, which takes the operation, whether the call succeeded and the GError. An error goes to `statusOf`, a failure without an error becomes `errSecInternalComponent`, and otherwise the answer is success. Creating, replacing and deleting can all end in this one call. I considered letting `statusOf` accept a null error instead, but then its name and its ownership comment would fit badly, and a null connection needs `errSecNotAvailable`, not the internal code. That case is therefore handled directly in `service`.

Another option is to log in the callers, which know what the user was doing. `KeychainAccess.cpp` calls `findItem`, `updateItem`, `addItem` and `deleteItems`, but it receives only a status. It cannot tell a missing default collection from an unreachable service, because both are `errSecNotAvailable`. The distinction exists only here, so the text has to be written here. I also keep service and account names out of the new texts, because a log is a poor place for user names and the step is enough to find the fault.

Take adding an item while the default collection is locked. Under the present lines `addItem` releases the collection and returns -25308, and that branch logs nothing. Under the new lines it returns the same -25308, and the log has "Secure store: cannot create the item: the default collection is locked (status -25308)". The release still comes before the return, so nothing leaks.

Now take a single matching item whose delete returns FALSE with a null `error`. Today the lambda returns 0, the walk continues to its end, and the caller believes that the item is gone. With the new lines the lambda returns -2070 and the log has "Secure store: cannot delete the item: the service gave no reason (status -2070)". This is the one difference in status that callers notice. It fits the header, which describes that code as any other failure of the service.

`forEachItem` needs something extra, because it stops at the first failure and the items before it keep their new state. If three items match and the third is locked, `updateItem` returns -25308 after two secrets have already been replaced, and the status alone cannot express that. I count the items that are done and, when the count is above zero, add "Secure store: stopped after 2 of 3 items (status -25308)". When the very first item fails, nothing has changed, so the second warning would only be noise and is left out. Rolling back is no alternative, since the walk does not load the old secrets.

`findItem` has one more quiet spot. When `secret_item_get_secret` returns null, the function answers success and leaves the optional empty. The header promises exactly that, so the status must stay 0. A warning there is still worthwhile, because otherwise the missing secret leaves no trace in this function. It uses `qWarning` directly, since a line ending in "status 0" after "cannot" would mislead.

Finding no item is different. `errSecItemNotFound` is an ordinary answer that callers probably use to choose between updating and adding, so `forEachItem` keeps returning it without a warning. The comment at the top of the file should describe the logging rule, including that a missing item stays quiet, so that a later branch follows it.

A test should pin the statuses first: locked item, locked collection, missing collection, and success for an ordinary update and delete. Against a fake service, a delete that fails without an error should give -2070. A message handler can check that the warning names the operation, and that the "stopped after" line appears for a failure on a later item but not on the first. The "Secure store: " prefix and the status suffix remain, but anything that matches the whole old text would have to be checked.

@@ -3,8 +3,10 @@
  * and maps each outcome to a keychain status code. Every public call opens its own service
  * connection and builds a (service, account) attribute query against one fixed schema. It releases
  * the connection, attributes, values and items it got before returning. statusOf is the single
- * place where a GError becomes a status and is logged and freed. Search owns the list of found
- * items, so early returns still release them.
+ * place where a GError becomes a status and is logged and freed. Refusals that come without a
+ * GError are logged through failure, so that the log names the failed step in both cases. A missing
+ * item is an ordinary answer and is not logged. Search owns the list of found items, so early
+ * returns still release them.
  */
 #include "platform/SecureStore.h"
 
@@ -29,10 +31,17 @@
     return &passwordSchema;
 }
 
+// Logs a failure and hands its status back, so that callers can return it at once. The operation
+// completes the sentence "cannot ...".
+int32_t failure(const char* operation, const char* reason, int32_t status) {
+    qWarning("Secure store: cannot %s: %s (status %d)", operation, reason, int(status));
+    return status;
+}
+
 // Takes ownership of the error: it is logged and freed here, so callers must not touch it
 // afterwards. Locked, missing and duplicate errors get their own codes. Bus, I/O and spawn errors
 // mean the service is unreachable, and everything else is an internal failure.
-int32_t statusOf(GError* error) {
+int32_t statusOf(const char* operation, GError* error) {
     int32_t status = errSecInternalComponent;
     if (error->domain == SECRET_ERROR) {
         switch (error->code) {
@@ -52,9 +61,19 @@
                error->domain == G_SPAWN_ERROR) {
         status = errSecNotAvailable;
     }
-    qWarning("Secure store: %s (status %d)", error->message, int(status));
+    failure(operation, error->message, status);
     g_error_free(error);
     return status;
+}
+
+// The status of a finished call that changes the store. Takes ownership of the error, if any. A
+// call can also fail without setting an error, which must not pass for success.
+int32_t resultOf(const char* operation, bool succeeded, GError* error) {
+    if (error)
+        return statusOf(operation, error);
+    if (!succeeded)
+        return failure(operation, "the service gave no reason", errSecInternalComponent);
+    return errSecSuccess;
 }
 
 // Opens a session synchronously. On failure it sets status and returns null; on success the caller
@@ -64,7 +83,8 @@
     SecretService* connection =
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!connection)
-        *status = error ? statusOf(error) : errSecNotAvailable;
+        *status = error ? statusOf("open a session", error)
+                        : failure("open a session", "there is no service", errSecNotAvailable);
     return connection;
 }
 
@@ -94,7 +114,7 @@
     g_object_unref(connection);
     // A search error overrides the status; items may stay null, which callers read as no match.
     if (error)
-        result->status = statusOf(error);
+        result->status = statusOf("search for items", error);
 }
 
 SecretValue* secretValue(const QByteArray& data) {
@@ -120,14 +140,16 @@
         return errSecSuccess;
     // Asking for a locked item's secret would need a prompt, which a headless program cannot show.
     if (secret_item_get_locked(item))
-        return errSecInteractionNotAllowed;
-    // A null secret still answers success, leaving the optional empty.
+        return failure("read the secret", "the item is locked", errSecInteractionNotAllowed);
+    // A null secret still answers success, leaving the optional empty; only the log tells why.
     if (SecretValue* value = secret_item_get_secret(item)) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         if (data && bytes)
             *data = QByteArray(bytes, qsizetype(length));
         secret_value_unref(value);
+    } else {
+        qWarning("Secure store: the item was found, but the service gave no secret for it");
     }
     return errSecSuccess;
 }
@@ -145,13 +167,14 @@
         connection, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     g_object_unref(connection);
     if (error)
-        return statusOf(error);
+        return statusOf("look up the default collection", error);
     if (!collection)
-        return errSecNotAvailable;
+        return failure("create the item", "there is no default collection", errSecNotAvailable);
     // A locked collection is refused instead of prompting to unlock it.
     if (secret_collection_get_locked(collection)) {
         g_object_unref(collection);
-        return errSecInteractionNotAllowed;
+        return failure("create the item", "the default collection is locked",
+                       errSecInteractionNotAllowed);
     }
     GHashTable* itemAttributes = attributes(serviceName, account);
     SecretValue* value = secretValue(data);
@@ -164,9 +187,7 @@
     // Only whether creation succeeded matters, so the new item's reference is dropped at once.
     if (item)
         g_object_unref(item);
-    if (error)
-        return statusOf(error);
-    return item ? errSecSuccess : errSecInternalComponent;
+    return resultOf("create the item", item != nullptr, error);
 }
 
 // Runs action on every item stored for (service, account); the first failure ends the walk.
@@ -179,10 +200,17 @@
         return found.status;
     if (!found.items)
         return errSecItemNotFound;
+    int done = 0;
     for (GList* entry = found.items; entry; entry = entry->next) {
         const int32_t status = action(static_cast<SecretItem*>(entry->data));
-        if (status != errSecSuccess)
+        if (status != errSecSuccess) {
+            // The earlier items stay changed, which the status alone cannot tell.
+            if (done > 0)
+                qWarning("Secure store: stopped after %d of %d items (status %d)", done,
+                         int(g_list_length(found.items)), int(status));
             return status;
+        }
+        ++done;
     }
     return errSecSuccess;
 }
@@ -191,12 +219,12 @@
     return forEachItem(service, account, [&data](SecretItem* item) {
         // A locked item stops the walk; items before it keep their new secret.
         if (secret_item_get_locked(item))
-            return errSecInteractionNotAllowed;
+            return failure("replace the secret", "the item is locked", errSecInteractionNotAllowed);
         GError* error = nullptr;
         SecretValue* value = secretValue(data);
-        secret_item_set_secret_sync(item, value, nullptr, &error);
+        const bool replaced = secret_item_set_secret_sync(item, value, nullptr, &error);
         secret_value_unref(value);
-        return error ? statusOf(error) : errSecSuccess;
+        return resultOf("replace the secret", replaced, error);
     });
 }
 
@@ -204,8 +232,8 @@
     // Locked items are not checked here; the service's error decides the status.
     return forEachItem(service, account, [](SecretItem* item) {
         GError* error = nullptr;
-        secret_item_delete_sync(item, nullptr, &error);
-        return error ? statusOf(error) : errSecSuccess;
+        const bool deleted = secret_item_delete_sync(item, nullptr, &error);
+        return resultOf("delete the item", deleted, error);
     });
 }
 
